The fuzz target checks escape expansion only for well-formed output. An expansion that yields the wrong character, mishandles a surrogate pair or expands its own output would pass unnoticed. The Display check does not help, because it takes the same expanded text as its starting point.

Make the fuzz target compare the expansion with an independent reading of the documented rule: a backslash, "u" and four hex digits in either case, with paired and lone surrogates. Random input seldom spells such escapes, so it should also be turned into text dense with escapes and near misses. Keep the existing checks.

In CheckAll, the result of NumbersToUni::ConvertUnicodeToText is kept in expanded, and the only direct demand on it is IsValidUtf8. That is a weak demand. An expansion that turned every escape into the same wrong but valid character would satisfy it. The two conversions are treated much more strictly, since zawgyi and unicode are each compared with what applying every rule gives.

The check on Display looks as if it covers the expansion, but it does not. It compares Display(text) with Uni2ZG(expanded), and expanded comes from the function in question. If Display uses that same function, which its header suggests, a mistake appears on both sides of the comparison and cancels out. So the check pins down how the steps are composed and says nothing about whether the expansion itself is right.

The header of NumbersToUni states the rule precisely enough to write a second implementation. An escape is a backslash, a lowercase "u" and exactly four hex digits of either case. A high surrogate immediately followed by an escaped low one becomes the character of the pair, and any other surrogate becomes U+FFFD. The scan runs left to right, and a replaced character is not examined again. I therefore write ReadEscape, which recognises one escape at a given byte, and ExpandEscapes, which walks the text with it.

A few fixed input and output pairs would be shorter, but they belong in a unit test and would leave the fuzzer's mutations unused. Building the reference on platform::Regex, as Reference does for the rules, is also possible. I prefer a hand-written scan, because the header says invalid text raises platform::RegexError, so the real expansion probably runs on that engine, and a reference on the same engine could share its mistakes. One dependency does remain: ExpandEscapes writes characters with AppendUtf8, so a fault in that function could go unseen here.

The surrogate case shows the gap well. For the text \uD800\uDC00 the right answer is the single character U+10000. If the expansion treated the halves separately, it would give two U+FFFD, which is well-formed UTF-8, and the present checks would accept it. With ExpandEscapes, the first ReadEscape gives 0xD800, the second gives 0xDC00, and the sum 0x10000 + 0 + 0 is appended as one character. The comparison then aborts on the two replacement characters.

Rescanning is the other case I care about. In \u005Cu1031 the first six bytes are an escape for a backslash, and u1031 follows as plain text. The correct output is the six characters \u1031, because the new backslash must not start another escape. An implementation that scanned its own output would produce U+1031 instead, and today that passes as valid. ExpandEscapes reads only from the input and moves at past the escape before going on, so it keeps the plain text.

The boundaries need care. ReadEscape requires six bytes from at onwards, so a truncated escape at the end of the text is copied one byte at a time. After an escape, at can equal text.size(), in which case the subtraction gives 0 and the look for a low surrogate fails safely. Two high surrogates followed by a low one give U+FFFD and then the pair's character, because only an immediately following low surrogate is consumed. Copying single bytes outside escapes is also safe, since a backslash byte never occurs inside a multi-byte UTF-8 sequence.

A stricter comparison is worth little if the inputs rarely contain escapes. DenseBurmese is meant to feed the conversion rules, and its comment says that it reads bytes as Myanmar characters or a few separators. DenseEscapes does the same job for the expansion. A byte below 0x60 becomes a hex digit, and any other byte picks one of sixteen pieces: whole escapes at the edges of the surrogate ranges, fragments such as a bare backslash, and near misses such as \U1031 with a capital letter. For example, the bytes 0x63 0x65 become \uD800\uDC00, while as raw bytes they are merely the letters "ce". Every piece is valid UTF-8 by itself, so the joined text is valid as well.

I pass this text to the whole of CheckAll and not only to the new comparison. Expanded escapes then also go through the check on Display, and text full of backslashes and digits goes through both conversions. The cost is one more round of applying every rule per input, so the target runs fewer inputs per second. I accept that, because each input now exercises a part of the contract that had almost no coverage.

The contract to pin down is equality with ExpandEscapes for every well-formed text that CheckAll receives, whether raw or generated. Ill-formed bytes still go only to Display directly, so the expansion's refusal of them remains outside this work. The opening comment of the file has to mention the new agreement, because it lists what the target demands. I also include cstddef, since the new code relies on std::size_t throughout.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the display conversion, and valid UTF-8 through both directions and
 // escape expansion: nothing may crash or come out ill-formed, and the fast conversion (which
-// skips rules and stretches it proves cannot match) must agree with applying every rule.
+// skips rules and stretches it proves cannot match) must agree with applying every rule, and
+// the escape expansion with a plain reader of the documented escape form.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,9 @@
 #include "platform/regex/regex.h"
 
 namespace {
+
+// The digits an escape may use; from index 16 on, the capital forms of 10 to 15.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -46,6 +51,41 @@
   std::vector<Step> steps_;
 };
 
+// Whether a backslash, "u" and four hex digits stand at byte at (at most text.size()); *code
+// is their value when they do.
+bool ReadEscape(std::string_view text, std::size_t at, char32_t* code) {
+  if (text.size() - at < 6 || text[at] != '\\' || text[at + 1] != 'u') return false;
+  *code = 0;
+  for (std::size_t i = at + 2; i < at + 6; ++i) {
+    std::size_t digit = kHexDigits.find(text[i]);
+    if (digit == std::string_view::npos) return false;
+    *code = *code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+  }
+  return true;
+}
+
+// The escape expansion as its header words it, one position at a time and without a regex.
+std::string ExpandEscapes(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char32_t code = 0;
+    if (!ReadEscape(text, at, &code)) {
+      out += text[at++];
+      continue;
+    }
+    at += 6;
+    char32_t low = 0;
+    if (code >= 0xD800 && code <= 0xDBFF && ReadEscape(text, at, &low) && low >= 0xDC00 &&
+        low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 6;
+    }
+    burmese::AppendUtf8(out, code);  // a surrogate without its partner becomes U+FFFD
+  }
+  return out;
+}
+
 // Random bytes seldom spell Burmese; this reads each byte as a Myanmar character (or one of a
 // few separators the rules look at) so that the rules get dense text to work on.
 std::string DenseBurmese(std::string_view bytes) {
@@ -64,6 +104,24 @@
   return text;
 }
 
+// Nor do they often spell escapes; this reads each byte as a hex digit, a whole escape (mostly
+// at the edges of the surrogate ranges), a part of one, or something that only looks like one.
+std::string DenseEscapes(std::string_view bytes) {
+  static const char* const kPieces[] = {
+      "\\",       "u",        "\\u",      "\\uD800", "\\udbff", "\\uDC00", "\\udfff",    "\\uD7FF",
+      "\\uE000", "\\u005C", "\\u1031", "\\U1031", "\u1031",  "\U0001F600", "g", " "};
+  std::string text;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x60) {
+      text += kHexDigits[b % kHexDigits.size()];
+    } else {
+      text += kPieces[(b - 0x60) % (sizeof kPieces / sizeof kPieces[0])];
+    }
+  }
+  return text;
+}
+
 void CheckAll(std::string_view text) {
   static const Reference uni(burmese::Converter::UniRules());
   static const Reference zg(burmese::Converter::ZGRules());
@@ -73,6 +131,7 @@
   Check(burmese::IsValidUtf8(zawgyi), "Uni2ZG gave ill-formed UTF-8");
   Check(burmese::IsValidUtf8(unicode), "ZG2Uni gave ill-formed UTF-8");
   Check(burmese::IsValidUtf8(expanded), "escape expansion gave ill-formed UTF-8");
+  Check(expanded == ExpandEscapes(text), "escape expansion differs from its documented form");
   Check(zawgyi == uni.Apply(text), "Uni2ZG differs from applying every rule");
   Check(unicode == zg.Apply(text), "ZG2Uni differs from applying every rule");
   Check(burmese::Display(text) == burmese::Converter::Uni2ZG(expanded),
@@ -92,5 +151,6 @@
   Check(burmese::IsValidUtf8(burmese::Display(bytes)), "Display gave ill-formed UTF-8");
   if (burmese::IsValidUtf8(bytes)) CheckAll(bytes);
   CheckAll(DenseBurmese(bytes));
+  CheckAll(DenseEscapes(bytes));
   return 0;
 }
